The Base64 command test works on a single four-byte BLOB. Base64 output ends in two "=", one "=" or none depending on the byte count, so a fault in the other two endings would go unnoticed. The test also reads single bytes of its BLOBs and never their sizes, so a decode that leaves extra bytes at the end would pass.

Please cover all three endings, and the "+" and "/" characters, both for the value conversions and for the commands run from method text. Please also have the existing round trip check how long its BLOBs are.

The Base64 command test gives b four bytes, leaves c and d empty, runs Round and then looks at a handful of variables. Four bytes are one full group of three plus one byte over, so the expected text 'AAEC/w==' ends with two "=". The test therefore exercises one of the three ways a Base64 text can end, and everything it proves about the commands rests on that single length.

The ending is where Base64 code usually goes wrong. The encoder has a separate path for one byte over, for two bytes over and for a complete last group, and the decoder has to derive the output size from the number of "=". A mistake in the path for two bytes over does not disturb a four-byte BLOB at all, so the present test passes with that mistake in place.

There is a second weakness in how the result is read. The test compares c3 with "255", which is the byte at index 3 of the decoded BLOB. Suppose a decoder ignored the padding and produced six bytes, 0, 1, 2, 255, 0, 0. Byte 3 is still 255, so the check is satisfied although the BLOB is two bytes too long. For data the language stores or compares, those extra bytes matter.

The harness already offers what is needed for the size. DescribeValue writes a BLOB as "blob N" with N its number of bytes, and Var returns that description. After Round, b has been encoded in place and decoded again, c has been decoded from t, and d has been filled by XML text to value, so all three should read "blob 4". With the six-byte decoder above, the description of c becomes "blob 6" and the check fails, as it should.

For the endings I want one small table of contents and texts that the conversion test and the command test both read. If each test kept its own samples, they could drift apart, and a reader would have to work out twice which lengths are covered. A shared table also makes an additional sample a one-line matter that reaches both tests.

The table needs lengths one to three for the three endings on their own, and lengths four and five for the same partial endings after a full group. A single zero byte is "AA==", the bytes 0 and 1 are "AAE=", and 0, 1, 2 are "AAEC". Adding 255 gives "AAEC/w==", and adding 255 and 0xFB gives "AAEC//s=". Six bytes, 0xFB 0xEF 0xBE followed by three times 0xFF, give "++++////", which brings in both non-alphanumeric characters of the alphabet.

The contents include zero bytes, so they have to be std::string values built with an explicit length. A plain literal would be cut at its first zero, and the one-byte sample would silently become an empty BLOB. That would be a misleading failure, or worse a test of nothing, so the length stands beside every literal.

The current lambda in the command test builds a BLOB of a given size but cannot put bytes into it; Round fills b itself by assigning each element. That works for one fixed length and becomes awkward for several, because the method text would have to change with each sample. A file-level BlobCell that takes the bytes covers both needs: Round gets four zero bytes to overwrite, and c and d get an empty string.

BlobCell keeps the layout the lambda uses, with the size in the payload and the handle four bytes after it, null when there is nothing to hold. champvar.h names these two offsets kCVOff_BlobSize and kCVOff_BlobHandle, so I use the names instead of repeating the arithmetic. The bytes are copied through the handle with std::memcpy, and I include cstring for it directly. A matching BlobBytes reads a cell back as a string, which lets a check compare the whole content at once.

At the level of VXMLMgr, each sample should be checked in both directions independently. Writing starts from a cell built from raw bytes, so a symmetrical mistake in reading and writing cannot cancel itself out. Reading starts from the text, once bare and once behind kXML_HEADER_BASE64, because the manager's own header may precede the data. For the two-byte sample, CvToText must give "AAE=", and SetTextParam must give back exactly the bytes 0 and 1 in both forms.

The short bare texts deserve a thought, because text that is not Base64 can also be stored into a BLOB. "AAEC" could be read as an ordinary word, but it is complete and valid Base64, so decoding it is the consistent answer. Comparing the full content pins this down: if "AAEC" were ever stored as characters, the BLOB would start with 65 and not with 0, and the comparison would show it.

On the command side, one method can take each sample through the two-argument encode, the decode with a header, XML text to value, and the in-place pair. Since Var shows only the size of a BLOB, the method encodes b, c and d once more into separate texts. The size and the re-encoded text together say that each BLOB is right, and the first text is compared with the table, so the re-encoding does not rest on itself alone.

The variables of a process live on between runs, so b, c and d have to be set again before each sample. Otherwise a decode that did nothing could leave the BLOB of the previous sample behind, and the failing comparison would show that sample's size instead of an empty BLOB. The result texts are emptied at the top of the method for the same reason, and each check names the Base64 text of its sample so that a failure points to the length concerned.

I leave two things out. An empty BLOB passed to the encode command is a separate question from padding, and I would have to check what the command answers there before expecting anything. Long data may raise the matter of line breaks in the output, which probably deserves its own case if it is ever specified. The existing checks all stay, and the program itself needs no change, because these samples only state what correct Base64 gives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,6 +31,42 @@
 
 // An empty cell of the given kind; each one the tests convert is released with DisposeCV.
 ChampVar Cell(uint8_t kind) { return test_cells::Empty(kind); }
+
+// The bytes of a BLOB and their Base64 text.
+struct Base64Case {
+  std::string bytes;
+  const char* text;
+};
+
+// The three endings of a Base64 text (two "=", one "=", none), alone and after a full group of three
+// bytes; the last case has the two characters that are neither letters nor digits. The lengths are
+// explicit because the bytes contain zeros.
+const Base64Case kBase64Cases[] = {
+    {std::string("\x00", 1), "AA=="},
+    {std::string("\x00\x01", 2), "AAE="},
+    {std::string("\x00\x01\x02", 3), "AAEC"},
+    {std::string("\x00\x01\x02\xff", 4), "AAEC/w=="},
+    {std::string("\x00\x01\x02\xff\xfb", 5), "AAEC//s="},
+    {std::string("\xfb\xef\xbe\xff\xff\xff", 6), "++++////"},
+};
+
+// A BLOB cell holding bytes: the size is in the payload and the handle 4 bytes after it, null when
+// there are no bytes. Released with DisposeCV.
+ChampVar BlobCell(const std::string& bytes) {
+  ChampVar cv = Cell(kCV_Blob);
+  if (bytes.empty()) return cv;
+  char** handle = nouvhandle(int32_t(bytes.size()), 0);
+  std::memcpy(*handle, bytes.data(), bytes.size());
+  CVSet<int32_t>(cv, kCVOff_BlobSize, int32_t(bytes.size()));
+  CVSet<char**>(cv, kCVOff_BlobHandle, handle);
+  return cv;
+}
+
+// All the bytes of a BLOB cell; empty without a handle.
+std::string BlobBytes(const ChampVar& cv) {
+  char** handle = CVGet<char**>(cv, kCVOff_BlobHandle);
+  return handle ? std::string(*handle, size_t(CVGet<int32_t>(cv, kCVOff_BlobSize))) : std::string();
+}
 
 // The text starts as "unchanged", so a kind without a text form shows that word: CvToText leaves
 // the text alone when it answers false. BLOB and picture bytes are never read as UTF-8 here, and
@@ -224,6 +261,24 @@
   // Once the picture's own format is allowed, its stored bytes are written as they are.
   EXPECT_EQ(Text(picture, *settings), "R0lGODlh");
   DisposeCV(picture);
+}
+
+// Writing starts from raw bytes and reading from the text, so a mistake made the same way in both
+// directions cannot cancel itself out.
+TEST_F(XMLValues, BlobBase64OfEachPadding) {
+  auto settings = Settings();
+  for (const Base64Case& c : kBase64Cases) {
+    ChampVar blob = BlobCell(c.bytes);
+    EXPECT_EQ(Text(blob, *settings), c.text);
+    DisposeCV(blob);
+    // The text is read the same with and without the header.
+    for (const char* header : {"", kXML_HEADER_BASE64}) {
+      blob = Cell(kCV_Blob);
+      VXMLMgr::SetTextParam(VString(header) + VString(c.text), blob);
+      EXPECT_EQ(BlobBytes(blob), c.bytes) << header << c.text;
+      DisposeCV(blob);
+    }
+  }
 }
 
 TEST_F(XMLValues, NumbersAndBooleans) {
@@ -360,18 +415,9 @@
       "=== BadKinds\n"
       "n:=1\n"
       "Encode Base64(n)\n"));
-  // A BLOB cell: the size is in the payload and the handle 4 bytes after it, null when the size is
-  // 0.
-  auto blob = [](int32_t size) {
-    ChampVar cv;
-    BuildEmptyCV(kCV_Blob, 0, cv);
-    CVSet<int32_t>(cv, kCVOff_Payload, size);
-    CVSet<char**>(cv, kCVOff_Payload + 4, size ? nouvhandle(size, 0) : nullptr);
-    return cv;
-  };
   for (const char* name : {"b", "c", "d"}) {
     // b gets 4 bytes for Round to fill, while c and d start empty.
-    ChampVar cv = blob(std::string(name) == "b" ? 4 : 0);
+    ChampVar cv = BlobCell(std::string(std::string(name) == "b" ? 4 : 0, '\0'));
     fHarness.SetVar(name, cv);
     DisposeCV(cv);
   }
@@ -379,6 +425,10 @@
   EXPECT_EQ(fHarness.ErrorsText(), "none");
   EXPECT_EQ(fHarness.Var("t"), "'AAEC/w=='");
   EXPECT_EQ(fHarness.Var("c3"), "255");
+  // The right byte at index 3 does not exclude more bytes after it, so the sizes are checked too.
+  EXPECT_EQ(fHarness.Var("b"), "blob 4");
+  EXPECT_EQ(fHarness.Var("c"), "blob 4");
+  EXPECT_EQ(fHarness.Var("d"), "blob 4");
   EXPECT_EQ(fHarness.Var("ok1"), "1");
   EXPECT_EQ(fHarness.Var("b0"), "65");  // "A", the first character of the Base64 text
   EXPECT_EQ(fHarness.Var("ok2"), "1");
@@ -389,6 +439,39 @@
   ASSERT_EQ(fHarness.Errors().size(), 1u);
   // Encoding a real raises language error 54, so Base64 accepts only BLOB-like kinds.
   EXPECT_EQ(fHarness.Errors()[0].code, 54);
+}
+
+// The harness describes a BLOB by its size alone, so Padding encodes each resulting BLOB once more
+// to show its bytes: b after the round trip in place, c from Decode Base64, d from XML text to value.
+TEST_F(XMLCommands, Base64OfEachPadding) {
+  ASSERT_TRUE(fHarness.AddMethods(
+      "=== Padding\n"
+      "t:=\"\"\n"
+      "tb:=\"\"\n"
+      "tc:=\"\"\n"
+      "td:=\"\"\n"
+      "Encode Base64(b; t)\n"
+      "Decode Base64(\"data:;base64,\"+t; c)\n"
+      "XML text to value(t; d)\n"
+      "Encode Base64(b)\n"
+      "Decode Base64(b)\n"
+      "Encode Base64(b; tb)\n"
+      "Encode Base64(c; tc)\n"
+      "Encode Base64(d; td)\n"));
+  for (const Base64Case& c : kBase64Cases) {
+    // Set again for each case, so that no BLOB of the case before is taken for a result.
+    for (const char* name : {"b", "c", "d"}) {
+      ChampVar cv = BlobCell(std::string(name) == "b" ? c.bytes : std::string());
+      fHarness.SetVar(name, cv);
+      DisposeCV(cv);
+    }
+    EXPECT_EQ(fHarness.Run("Padding"), 0) << c.text;
+    EXPECT_EQ(fHarness.ErrorsText(), "none") << c.text;
+    for (const char* name : {"b", "c", "d"})
+      EXPECT_EQ(fHarness.Var(name), "blob " + std::to_string(c.bytes.size())) << name << " " << c.text;
+    for (const char* name : {"t", "tb", "tc", "td"})
+      EXPECT_EQ(fHarness.Var(name), "'" + std::string(c.text) + "'") << name;
+  }
 }
 
 TEST_F(XMLCommands, OptionsOfTheManagerAndErrors) {
